The export repeats small formatting rules wherever a value is written. GeoJSON spells out the null for a missing number separately for depth, magnitude, station count and cluster number. Both GeoJSON and QuakeML check and convert the station count themselves. The event resource identifier is put together in two places, once for an event and once for a mainshock, and these two must agree for the reference to resolve. Settle these rules in one place each, so that a later change cannot make them drift apart. The exported documents must stay byte for byte the same.

The awkwardness here is repetition rather than a wrong result. In the GeoJSON properties, a number is written as its digits or as null, and that choice is written out for depth, for magnitude, for the station count and again for the cluster number in write. A text property takes two statements, one for the quoted name with its comma and colon, and one call to appendJsonString. The names are buried in escaped quotes, so the list of properties is hard to read and a missing comma or colon is easy to overlook.

The station count has a second kind of repetition. isInteger only answers yes or no, so its callers must follow it with std::to_string(std::stoll(...)) to get the text they want. GeoJSON does this once. QuakeML calls std::stoll twice, first to test the sign and then to produce the digits. The old comment on isInteger even has to explain what its callers do afterwards, which suggests that the conversion belongs inside the function.

The third repetition matters most. appendQuakeML builds an event's identifier from the prefix "smi:org.harvix/event/" and resourceId, and write builds the harvix:mainshock text from the same prefix and the same function. The mainshock is a reference to another event, so the two must match exactly. Today that depends on two copies of a string literal. The interface describes the mainshock element as its event's resource identifier, so one function that returns the complete identifier expresses that relationship directly.

I therefore want four small helpers. appendTextProperty writes a comma, the quoted name, a colon and the JSON string. appendValueProperty does the same for a value that is already JSON, and writes null when the value is empty. integerText replaces isInteger and returns the normalised digits or an empty text. eventResourceId replaces resourceId and includes the prefix. An empty text as the sign of a missing value is already what the depth, magnitude and cluster number code tests for, so the station count fits in without a new convention.

I considered one property helper that decides between a string and null by itself, but the two kinds of property treat emptiness differently. An event with an empty magnitudeType gets "magnitudetype":"" today, while an unknown depth gets "depth":null. A single helper would need a flag or would change one of those results. Two names make the difference clear at each call. I also considered a QJsonObject, but it would take over the number formatting and the property order, and the output has to keep both.

Take a station text of "+05". Under the present lines isInteger accepts it, std::stoll gives 5, and GeoJSON writes "magnitudestationcount":5, while QuakeML sets stationCount to "5". Under the new lines integerText returns "5", appendValueProperty writes the same property, and QuakeML sees a text that does not start with a minus sign and stores the same "5". For a text of "many", integerText returns an empty text, so GeoJSON still writes null and QuakeML still leaves stationCount unset.

The sign test in QuakeML needs some care, because it moves from a number to a text. For "-3", GeoJSON writes -3 and QuakeML leaves the count out, both now and afterwards, since the converted text begins with '-'. For "-0", std::stoll gives 0, so the converted text is "0" without a sign, and QuakeML keeps writing it just as the present comparison with zero does. Testing the raw text for a minus sign would have broken that case, so the test must look at the converted text. The conversion remains std::stoll, so its range is the same as before.

The mainshock in GeoJSON is the one text that becomes null when it is empty. I keep that as an explicit branch in write: an empty id goes through appendValueProperty, which gives null, and any other id goes through appendTextProperty. This also replaces a conditional expression with a void cast by an ordinary if. The publicid property stays as it is, because it is the first in its object and has no leading comma, which both helpers always write.

Callers should notice nothing. The main window and the map benchmark go through writeFile, the window also uses formatOf, and neither function's signature changes. The new helpers have the same role as the ones they replace and serve only the record writers and write. The property names and their order are carried over literally, because anything that reads these files may depend on them.

A test should compare complete output instead of isolated fragments. For GeoJSON, one event with all its values and one with empty depth, magnitude, type and stations would pin down null against the empty string. Station texts of "+05", "-3", "-0" and "many", written in both GeoJSON and QuakeML, would cover the count. For clusters, an entry with number 0 and no mainshock should give two nulls. A QuakeML export whose mainshock is one of the exported events should carry the same identifier in both places, including for an id with characters that need escaping.

@@ -176,17 +176,34 @@
     out += '"';
 }
 
-// Accepts an optional sign, so "+05" passes and is written as 5 by the callers' stoll round trip.
-bool isInteger(const std::string &text)
+// A GeoJSON property after the first of its object, hence the leading comma: a text, which stays a
+// string even when it is empty.
+void appendTextProperty(std::string &out, const char *name, const std::string &text)
+{
+    out += std::string(",\"") + name + "\":";
+    appendJsonString(out, text);
+}
+
+// The same for a value that is JSON already, such as a number's digits; an empty one is null.
+void appendValueProperty(std::string &out, const char *name, const std::string &value)
+{
+    out += std::string(",\"") + name + "\":" + (value.empty() ? std::string("null") : value);
+}
+
+// An integer text without a '+' or leading zeros, so "+05" gives "5", or nothing for a text that
+// is not an integer.
+std::string integerText(const std::string &text)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    return !text.empty() && integer.match(QString::fromStdString(text)).hasMatch();
-}
-
-// An id in a QuakeML resource identifier.
-std::string resourceId(const std::string &id)
-{
-    return id.empty() ? std::string("unnamed") : QuakeML12::escapedId(id);
+    if (text.empty() || !integer.match(QString::fromStdString(text)).hasMatch())
+        return std::string();
+    return std::to_string(std::stoll(text));
+}
+
+// The QuakeML resource identifier of the event with this id, for the event and references to it.
+std::string eventResourceId(const std::string &id)
+{
+    return "smi:org.harvix/event/" + (id.empty() ? std::string("unnamed") : QuakeML12::escapedId(id));
 }
 
 // Ten fields each followed by a comma, then the type with the row's newline: eleven columns, in
@@ -228,20 +245,15 @@
     }
     out += ",\"properties\":{\"publicid\":";
     appendJsonString(out, v.id);
-    out += ",\"origintime\":";
-    appendJsonString(out, v.time);
-    out += ",\"depth\":" + (depth.empty() ? std::string("null") : depth);
-    out += ",\"magnitude\":" + (magnitude.empty() ? std::string("null") : magnitude);
-    out += ",\"magnitudetype\":";
-    appendJsonString(out, v.magnitudeType);
+    appendTextProperty(out, "origintime", v.time);
+    appendValueProperty(out, "depth", depth);
+    appendValueProperty(out, "magnitude", magnitude);
+    appendTextProperty(out, "magnitudetype", v.magnitudeType);
     // A station count that is not an integer text is written as null.
-    out += ",\"magnitudestationcount\":" + (isInteger(v.stations) ? std::to_string(std::stoll(v.stations)) : std::string("null"));
-    out += ",\"evaluationmode\":";
-    appendJsonString(out, v.mode);
-    out += ",\"evaluationstatus\":";
-    appendJsonString(out, v.status);
-    out += ",\"eventtype\":";
-    appendJsonString(out, v.type);
+    appendValueProperty(out, "magnitudestationcount", integerText(v.stations));
+    appendTextProperty(out, "evaluationmode", v.mode);
+    appendTextProperty(out, "evaluationstatus", v.status);
+    appendTextProperty(out, "eventtype", v.type);
     out += "}}";
 }
 
@@ -250,7 +262,7 @@
 void appendQuakeML(std::string &out, const Values &v)
 {
     QuakeML12::Event event;
-    event.id = "smi:org.harvix/event/" + resourceId(v.id);
+    event.id = eventResourceId(v.id);
     event.time = v.time;
     event.latitude = jsonNumber(v.latitude);
     event.longitude = jsonNumber(v.longitude);
@@ -263,8 +275,8 @@
     event.magnitudeType = QString::fromStdString(v.magnitudeType);
     // A station count is written only when it is a non-negative integer; otherwise it is left out
     // of the event.
-    if (isInteger(v.stations) && std::stoll(v.stations) >= 0)
-        event.stationCount = std::to_string(std::stoll(v.stations));
+    if (const std::string stations = integerText(v.stations); !stations.empty() && stations.front() != '-')
+        event.stationCount = stations;
     event.type = QString::fromStdString(v.type);
     QuakeML12::appendEvent(out, event);
 }
@@ -348,7 +360,7 @@
                     chunk += "<harvix:cluster>" + number + "</harvix:cluster>";
                 if (!cluster.mainshock.empty()) {
                     chunk += "<harvix:mainshock>";
-                    Text::appendEscaped(chunk, "smi:org.harvix/event/" + resourceId(cluster.mainshock));
+                    Text::appendEscaped(chunk, eventResourceId(cluster.mainshock));
                     chunk += "</harvix:mainshock>";
                 }
                 chunk += end;
@@ -363,9 +375,12 @@
                 // Cuts the closing braces of the properties object and the feature, adds the two
                 // properties, then closes both again.
                 chunk.resize(chunk.size() - 2);   // the properties' and the feature's ends
-                chunk += ",\"cluster\":" + (number.empty() ? std::string("null") : number) + ",\"mainshock\":";
+                appendValueProperty(chunk, "cluster", number);
                 // An empty mainshock id becomes JSON null rather than an empty string.
-                cluster.mainshock.empty() ? void(chunk += "null") : appendJsonString(chunk, cluster.mainshock);
+                if (cluster.mainshock.empty())
+                    appendValueProperty(chunk, "mainshock", std::string());
+                else
+                    appendTextProperty(chunk, "mainshock", cluster.mainshock);
                 chunk += "}}";
             }
         }
